The joined-copper test computes its boards with one tool width, so nothing pins down that a failed separation depends on the tool as well as the gap. It also lacks a board where two gaps join the same two islands, one with two unconnected joined pairs, and one where four gaps meet between four pads. Cover these, because a wrong place count misleads whoever mills the board.

The table in this test pairs a small Gerber layer with the number of places expected in JoinedPlaces. The tool is set once, by UseTools({9.84252}) in front of the loop, so each board is computed with a 0.25 mm tool. A row can vary the copper but not the width. A job that ignored the requested width and always compared gaps with 0.25 mm would therefore still satisfy the table.

The opening comment also promises that two gaps joining the same two islands count as one place. The closest row near the end of the table is the bar under two pads, but that has three islands and expects 2. A count by gaps would give 3 there, so it does rule out plain gap counting. It does not show the case the comment names, where the second gap adds no further failed separation at all.

I give Case a toolMil member that defaults to 9.84252 and move the UseTools call into the loop. The default keeps the existing rows as they are, with the same tool and the same expected counts. A second TEST_F would need its own copy of the writing, loading and checking code for the sake of one number. Recomputing one object with another tool would mix in a different question, namely whether old places are cleared, so each row keeps its fresh CNCObject.

The pads 0.15 mm apart show the effect of the width. Today they are computed only at 9.84252 mil and expect 1 place. With 3.93701 mil, which is 0.1 mm, the tool fits through the gap and the row expects 0. In the other direction, pads 0.5 mm apart with a tool of 29.52756 mil, which is 0.75 mm, expect 1. Both widths stay well away from the gap they are compared with, because a width almost equal to the gap would probably test raster rounding instead of the rule.

The remaining boards keep the default tool. Two pairs that lie far apart expect 2, one place for each joined pair, which pins down that separate regions add up. Four pads in a square have four gaps but only four islands, so three separations fail and the row expects 3. For the two gaps, a bar with a pad rising from each end forms one U-shaped island, and a second bar lies 0.15 mm above both pads. That makes two islands and two gaps, so it expects 1, where counting gaps would give 2. The inner corners of the U are filled too, but the existing corner row already expects 0 for that. JoinedPlaces also holds coordinates, but I check only the counts, since which point of a joined region gets reported is probably a choice of the job that this table does not settle.

@@ -1,7 +1,8 @@
 // Where the joined job finds copper the first tool leaves joined: every
 // separation that fails is one place, whether a gap joins two islands, one
 // region wraps three, two gaps join the same two islands or a corner of one
-// island is filled.
+// island is filled.  Whether a gap fails depends on the tool: the same pads
+// are joined for a wide tool and apart for a fine one.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
         const char* name;
         std::string gerber;
         int places;
+        double toolMil = 9.84252;  // 0.25 mm unless the case names another
     } cases[] = {
         // Two pads 0.15 mm apart; the tool is 0.25 mm.
         {"a gap", Layer(pad, "D10*X0Y0D03*X1150000Y0D03*"), 1},
@@ -48,10 +50,24 @@
         // One island of two overlapping bars: its inner corner is filled,
         // which separates nothing.
         {"a corner", Layer(pad, "D12*X0Y0D03*D10*X-1000000Y-800000D03*"), 0},
+        // A bar with a pad up from each end is one island, a U; a second bar
+        // lies 0.15 mm above both pads: two gaps, but only two islands.
+        {"two gaps, two islands",
+         Layer(pad, "D12*X0Y0D03*X0Y2350000D03*D10*X-1000000Y1000000D03*X1000000Y1000000D03*"),
+         1},
+        // Two pairs far from each other, each joined by its own gap.
+        {"two pairs", Layer(pad, "D10*X0Y0D03*X1150000Y0D03*X5000000Y0D03*X6150000Y0D03*"), 2},
+        // Four pads in a square, 0.15 mm apart both ways: four gaps that meet
+        // in the middle, four islands in all.
+        {"four pads", Layer(pad, "D10*X0Y0D03*X1150000Y0D03*X0Y2150000D03*X1150000Y2150000D03*"), 3},
+        // Pads 0.15 mm apart again: a tool of 0.1 mm passes between them.
+        {"a gap, a finer tool", Layer(pad, "D10*X0Y0D03*X1150000Y0D03*"), 0, 3.93701},
+        // Pads 0.5 mm apart: a tool of 0.75 mm does not.
+        {"a wide gap, a wider tool", Layer(pad, "D10*X0Y0D03*X1500000Y0D03*"), 1, 29.52756},
     };
-    UseTools({9.84252});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        UseTools({c.toolMil});
         const std::filesystem::path file = environment.root() / "joined.gbr";
         mivra::test::WriteFileBytes(file, c.gerber);
         CNCObject object;
